When several due rules of the same kind among delete_login, mangle, repeat_page and no_link match one request, they are all used up by it, so times-limited rules cannot be queued. Only the first should fire and count as applied; the others should keep their turn for later requests.

In evaluate, the cases for DeleteLogin, Mangle, RepeatPage and NoLink each set a boolean in the plan and break, whether or not an earlier rule has already set it. A second due rule of the same kind therefore adds nothing to the plan, yet it leaves the switch in the same way as a rule that did something, which presumably leads on to the increment of applied. With a times limit, that spends one of its firings for no effect. The transport kinds behave differently: the comment on them says that only the first due rule takes the slot and the others are not counted.

Take two rules written as share:no_link,times=1 and two matching share requests. Today the first request sets noLink twice and exhausts both rules, so the second request gets its link. With the change, the first request uses the first rule only. On the second request that rule has reached its limit, so the second rule fires and noLink is set again. Similarly, list:mangle,times=1,page=1 followed by list:mangle,times=1 should mangle page 1 and then a following request for page 2, whereas today the request for page 2 comes back intact.

I test each flag before setting it and continue if it is already true, which is how a rule that loses the transport slot is left for later. A single check covering all four kinds would be wrong, because the flags are independent: a mangle rule and a repeat_page rule should still both act on the same request. Delays are not affected, since every delay contributes to the sum. Rejecting duplicate rules when they are parsed would be no better, because queuing two limited rules is a reasonable thing to ask for.

The plan for a single request does not change from this check alone; what changes is which rules remain for later ones. The applied counter that writeFaultJson reports will be lower for a rule that was passed over, and for a second unlimited rule with the same filters it stays at 0. A test should pin down the two-request no_link sequence together with the applied counts after each request, and should also check that mangle and repeat_page still combine. The comment above evaluate should state the rule as well, since the order of the rules now matters for these kinds.

@@ -361,7 +361,8 @@
 // A rule is skipped when its endpoint, fs_id, dir or page filter does not match. It fires only
 // once seen exceeds after and, when times is 0 or more, while applied is below times. For example,
 // after=2 with times=1 lets the first two matching requests through, fires on the third, and never
-// fires again.
+// fires again. Delays add up, but of every other sort only the first due rule fires on a request;
+// a later one is not counted as applied and keeps its turn.
 FaultPlan FaultSet::evaluate(const RequestFacts& request) {
     FaultPlan plan;
     for (FaultRule& rule : rules_) {
@@ -393,16 +394,30 @@
             }
             plan.errnoValue = rule.value;
             break;
+        // The next four kinds each set a flag of their own. Once it is set, a second rule of the
+        // same kind would change nothing, so it is left for a later request too.
         case FaultKind::DeleteLogin:
+            if (plan.deleteLogin) {
+                continue;
+            }
             plan.deleteLogin = true;
             break;
         case FaultKind::Mangle:
+            if (plan.mangle) {
+                continue;
+            }
             plan.mangle = true;
             break;
         case FaultKind::RepeatPage:
+            if (plan.repeatPage) {
+                continue;
+            }
             plan.repeatPage = true;
             break;
         case FaultKind::NoLink:
+            if (plan.noLink) {
+                continue;
+            }
             plan.noLink = true;
             break;
         // Status, drop, not_json, truncate and empty compete for one transport slot. Only the
